When the process that renders a page crashes or is killed, the browser control says nothing. The view goes blank, while the status text still says that the page is done or still opening, so the user cannot tell a dead page from an empty one. The status text should say that the page ended unexpectedly, with the kind of ending, the exit code and the address. The control should also open that address again by itself. If the same address then dies again, it should stay down with a status text that says so, rather than reload endlessly.

`EnsureView` connects the page's title, link, close, load and new-window signals, but not `renderProcessTerminated`. Qt WebEngine runs the page in a process of its own, and that signal is how it tells the program that the process is gone. Since no handler listens, a crash reaches neither `FLoadStatus` nor `OnStatusTextChange`. The view has nothing left to draw, and the control behaves as if all were well.

The load handlers make this worse. `loadFinished` ignores its argument and always writes `kDoneText`. If the process dies during a load, the engine probably reports a failed load as well, and the status then reads "完成" over a blank view. I do not want to rely on whether that report comes before or after `renderProcessTerminated`. The page therefore gets a `Terminated` flag, which the new handler sets and `loadStarted` clears. While it is set, `loadFinished` returns early. If `loadFinished` comes first, the new handler simply overwrites its text.

I could make `loadFinished` report every failed load instead, but that is a different matter. For an ordinary navigation failure the engine shows its own error page, and the control is deliberately silent about it. A dead process has no such page to show. So `loadFinished` still writes "完成" after an ordinary failed load, and only an ended process gets the new texts.

A message alone would leave the user with a dead view, and the window around it may offer no reload button. The player's `webTV`, for example, is sent to its help page from code. So I open the address again, but with a bound, because a page that crashes on load would otherwise restart forever. `TakeReopening` remembers the last address it granted and refuses the same one a second time. I prefer this to a counter reset by a successful load, because a page that loads well and crashes seconds later would reset such a counter each time. The cost is that only the latest address is remembered, so an address can be granted again once a different one has died in between.

The handler uses `requestedUrl()`, the same source as the opening text, so a page that dies before it is shown is still named correctly. It calls `load` rather than `reload`, because a reload might submit a form again. The load is queued with a zero timer so that it does not run inside the engine's own notification. The page is the timer's context object, so destroying the page cancels the call. The queued call also checks `Terminated`, so it does nothing if another load has started by then.

Take a local page at file:///tmp/a.htm that has finished loading and then crashes with exit code 139. Under the present lines `FLoadStatus` stays "完成" and no status signal is emitted. Under the new ones the status becomes "网页崩溃（代码 139），正在重新打开 file:///tmp/a.htm", followed by the usual opening text and "完成" if the second attempt succeeds. If that page crashes again, the status reads "网页崩溃（代码 139），不再自动打开 file:///tmp/a.htm" and no load is queued.

A normal termination is ignored, since it is not an error. An empty or refused address is never reopened, because `TakeReopening` asks `IsAllowedPageUrl` first; the ending is still reported. The text is stored in `FLoadStatus` as well as emitted, so `LinkHovered` should bring it back when the mouse leaves a link. The state lives in `BrowserPage`, which is local to this source file, so the control's public interface does not change.

A test can emit `renderProcessTerminated` on `View()->page()` with a crashed status after a local page has loaded. It should expect the reopening text, then a finished load. A second emission for the same address should give the other text and start no load. It should also pin that `loadFinished(false)` directly after the signal does not replace the message, and that a normal status emits nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/graphicsdevice.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -80,10 +81,23 @@
 public:
     BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
+    // Whether to open `url` again after the page's process ended: not twice in a row for the
+    // same address, so that a page that always crashes does not load forever.
+    bool TakeReopening(const QUrl& url) {
+        if (!webengine::IsAllowedPageUrl(url) || url == FReopenedUrl) return false;
+        FReopenedUrl = url;
+        return true;
+    }
+
+    bool Terminated = false; // the page's process ended and no load has started since
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         return isMainFrame ? webengine::IsAllowedPageUrl(url) : IsAllowedFrameUrl(url);
     }
+
+private:
+    QUrl FReopenedUrl; // the address last opened again
 };
 
 // The off-the-record profile shared by the browser controls of this program; it lives while
@@ -101,6 +115,16 @@
 
 const QString kDoneText = QStringLiteral("完成");
 const QString kOpeningText = QStringLiteral("正在打开网页 ");
+const QString kReopeningText = QStringLiteral("，正在重新打开 ");
+const QString kNotReopenedText = QStringLiteral("，不再自动打开 ");
+
+// How a page's process ended, for the status text.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString text = QStringLiteral("网页异常退出");
+    if (status == QWebEnginePage::CrashedTerminationStatus) text = QStringLiteral("网页崩溃");
+    if (status == QWebEnginePage::KilledTerminationStatus) text = QStringLiteral("网页进程被终止");
+    return text + QStringLiteral("（代码 %1）").arg(exitCode);
+}
 
 } // namespace
 
@@ -130,12 +154,31 @@
     connect(page, &QWebEnginePage::titleChanged, this, &TWebBrowser::OnTitleChange);
     connect(page, &QWebEnginePage::linkHovered, this, &TWebBrowser::LinkHovered);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &TWebBrowser::WindowCloseRequested);
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+        page->Terminated = false;
         FLoadStatus = kOpeningText + FView->page()->requestedUrl().toDisplayString();
         emit OnStatusTextChange(FLoadStatus);
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool) {
+        if (page->Terminated) return; // the status text tells how the page ended
         FLoadStatus = kDoneText;
+        emit OnStatusTextChange(FLoadStatus);
+    });
+    // A page whose process ends unexpectedly leaves a blank view: say so and open it again.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        page->Terminated = true;
+        const QUrl url = page->requestedUrl();
+        const bool reopen = page->TakeReopening(url);
+        // Loaded after the engine's notification has returned, unless another load started.
+        if (reopen) {
+            QTimer::singleShot(0, page, [page, url] {
+                if (page->Terminated) page->load(url);
+            });
+        }
+        FLoadStatus = TerminationText(status, exitCode) + (reopen ? kReopeningText : kNotReopenedText) +
+                      url.toDisplayString();
         emit OnStatusTextChange(FLoadStatus);
     });
     // New windows open in this view.
